When a new work row opens with a blank or unexpected day or start time, the program leaves no trace of why. A closed detail, a detail without rows, a missing column and an empty value all look the same. Provide optional diagnostic output, off by default, that tells where the new row's day and start came from. The values given to new rows must stay as they are.

A new row goes on from the current one. `date` and `end` point to the DATUM and CAS_DO fields of that row, and `m_newDate` and `m_newStart` are derived from them. The weakness is that both pointers are null for three different reasons: the detail data set is not active, it has no rows, or `FindField` does not find the column. The expressions below then treat a null pointer just like a field whose value is null. The day falls back to the master's DATUM_OD and the start becomes an invalid `QTime`, so the reason is lost.

The two row conditions are tested twice, once per field, and their outcome is thrown away. I want to evaluate them once and keep the reason as a text, `noRow`, which is null when there is a row to go on from. The same value then decides whether the fields are looked up and explains a failure. `IsEmpty` is still asked only of an active data set, and the lookups happen under the same conditions as now, so the computed day and start do not change.

Take a current row of 12 May that ends at 12:00. Today `m_newDate` is 12 May and `m_newStart` is 12:00, silently. With the change the values are the same, and with the category enabled two messages show them, both marked "filled". Now take a row of 12 May whose query delivers no CAS_DO column. `m_newStart` is invalid before and after, but the message for the start says "no such column", whereas a CAS_DO that is merely null gives "empty". For a detail without rows, both messages say "no rows", and the one for the day also says whether DATUM_OD was filled, which separates a day taken from the form from no day at all.

I choose debug messages in a logging category of their own rather than warnings. An empty detail or an unfilled DATUM_OD is an ordinary situation while a report is being started, and warning about it would only be noise. A category declared without a level has debug output enabled, so I give it `QtInfoMsg` as its threshold. Somebody investigating a blank field can switch it on through Qt's logging rules without a rebuild, provided the build does not compile debug output out. The messages carry the record number, the day and the start, but not the worker or the firm, because those do not help to explain the two values. The block is guarded by `isDebugEnabled`, so the texts are not worked out when nobody listens.

A test should pin down that the day and start are the same with the category on and off, for a filled row, a row without CAS_DO and an empty detail. With a message handler installed, it can also check that a missing column and a null value give different texts, and that the category emits no debug message by default.

@@ -36,7 +36,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// Tells where the day and the start of a new row came from. Silent until its debug level is
+// switched on by Qt's logging rules (kis.workreports.newrow.debug=true).
+Q_LOGGING_CATEGORY(lcNewRow, "kis.workreports.newrow", QtInfoMsg)
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_cache has to stay declared
 // ahead of m_rows, whose constructor takes a reference to it.
@@ -177,10 +186,10 @@
     // A new row goes on from the current one: its day, starting when it ended.
     const kis::data::DataSet* rows = dpDetail()->DataSource()->GetDataSet();
     const kis::data::DataSet* master = GetMainQuery();
-    const kis::data::Field* date =
-        rows->Active() && !rows->IsEmpty() ? rows->FindField(QStringLiteral("DATUM")) : nullptr;
-    const kis::data::Field* end =
-        rows->Active() && !rows->IsEmpty() ? rows->FindField(QStringLiteral("CAS_DO")) : nullptr;
+    // Why there is no row to go on from; null when there is one.
+    const char* const noRow = !rows->Active() ? "detail closed" : rows->IsEmpty() ? "no rows" : nullptr;
+    const kis::data::Field* date = noRow ? nullptr : rows->FindField(QStringLiteral("DATUM"));
+    const kis::data::Field* end = noRow ? nullptr : rows->FindField(QStringLiteral("CAS_DO"));
     const kis::data::Field& from = master->FieldByName(QStringLiteral("DATUM_OD"));
     // The day and the start are settled apart. Without rows, or with no day in the current one,
     // the day is the master's DATUM_OD, and if that is null too, an invalid date. The start has no
@@ -189,6 +198,22 @@
                 : from.IsNull()         ? QDate()
                                         : from.Value().AsDate();
     m_newStart = end && !end->IsNull() ? end->Value().AsTime() : QTime();
+
+    if (lcNewRow().isDebugEnabled()) {
+        // A column the query does not deliver is told apart from one that is only empty, as both
+        // leave the new row without the value.
+        const auto origin = [noRow](const kis::data::Field* field) -> const char* {
+            if (noRow)
+                return noRow;
+            if (!field)
+                return "no such column";
+            return field->IsNull() ? "empty" : "filled";
+        };
+        qCDebug(lcNewRow) << "New row's day" << m_newDate << "- DATUM of record" << rows->RecNo() << ":"
+                          << origin(date) << "- DATUM_OD of the form:" << (from.IsNull() ? "empty" : "filled");
+        qCDebug(lcNewRow) << "New row's start" << m_newStart << "- CAS_DO of record" << rows->RecNo() << ":"
+                          << origin(end);
+    }
 }
 
 // Takes the firm, the worker and the period from the master, so that the row agrees with the form
